Each run of the settings round-trip fuzz target does work that a passing run never uses. It builds the escaped text of the whole input for failure messages, even when no check fails. It also reads the saved files one character at a time, and it makes two filtered copies of the saved text only to compare them. Runs per second decide how much a fuzz target covers, so this overhead should go. Every property must still be checked as strictly as today, and a failing run must still report the same detail.

The entry point runs once per input, under libFuzzer and also from the replay program, so anything it does unconditionally is paid on every run. Loading and saving the settings are the purpose of the target, so I leave them alone. What I can remove is the work around them that exists only for reporting or comparing.

The clearest waste is `Input`. It is a `std::string` built from `"file "` and `Quoted(Original)` right after the input is written to disk. `Quoted` walks every byte and writes each non-printable one as four characters. The only uses of `Input` are in the detail arguments of `FUZZ_CHECK`, and that macro evaluates its detail only when the condition is false. The macro is already lazy, but the string defeats this by being built before the first check.

An example shows the size of it. For an input of 4096 bytes that are all 0xFF, `Quoted` produces 16384 characters plus two quotes, and the prefix adds five, so the present code assembles 16391 characters. It then throws them away if the run passes. With the text produced on demand, a passing run builds none of it, and a failing run builds the same 16391 characters once, just before it stops.

I make `Input` a small lambda that returns the text, and the checks call `Input()`. The alternative is to write `"file " + Quoted(Original)` out in every check, which would repeat the same expression and invite the messages to drift apart. The lambda captures by reference, which is safe because it is only called inside the same function, while `Original` is still alive.

`Original` itself is a copy of the fuzzer's buffer. It is only written to the file, quoted, and compared with the backup copy, and a `std::string_view` serves all three uses. The buffer belongs to the caller for the whole call, so the view stays valid. An empty input gives an empty view and so an empty file, as before. Embedded zero bytes are kept, because the view carries its length and the stream writes that many characters.

`ReadAll` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance; it grows as it goes and takes one character per step. It runs at least twice per input, for the first and the second save, and a third time when the file was not read whole. I open the file at its end, take the length from `tellg`, size the string once and read it in one block. After the read I resize to `gcount`, so a short read cannot leave trailing zero bytes in the result.

The failure behaviour of `ReadAll` matters, because the backup check depends on it. Today a file that cannot be opened gives an empty string, so a missing `.bak` makes the comparison with a non-empty `Original` fail, as it should. The new version returns an empty string when the stream is not good after opening and when the length is zero or less. A missing backup is therefore still caught in the same way.

The last check calls `WithoutColours` on both saved texts. Each call copies the file into a `std::istringstream`, copies every line out with `std::getline`, and makes one more temporary with `Line + "\n"` before appending it. All of that serves a single equality test. I replace it with `SameWithoutColours`, which walks both texts as views and compares their kept lines pairwise, without allocating. It first compares the texts whole, since two saves of the same values probably give identical bytes in most runs, and identical texts are trivially the same without their colour lines.

The pairwise walk has to agree with the old filter exactly. `std::getline` treats a last line without a line end as a line, and it yields no extra empty line after a final line end. `NextKeptLine` does the same: it stops when nothing remains, and it takes the whole remainder when there is no further `'\n'`. Blank lines count as lines in both versions. Since no line contains a `'\n'`, comparing the joined copies and comparing the sequences of lines give the same answer.

Take a first save of `"[S]\nA=1\n"` and a second of `"[S]\nA=1\nCustomColour 3=x\n"`. The present code filters both down to `"[S]\nA=1\n"` and finds them equal. The new code sees that the whole texts differ, matches `[S]` and `A=1`, skips the colour line, finds both texts exhausted and returns true. If the second save held `A=2` instead, both versions would report a difference. If it held an additional line `B=1`, the old copies would differ in length, and the new walk would see one text with a line left and the other without, so it would return false.

I considered skipping the second save or its comparison when the reloaded state already matches, but that would drop a property, because a writer can be unstable even when the values agree. Speed has to come from the same checks costing less. The detail texts of the checks stay as they are. The visible differences on a failure are the line number and, for the last check, the condition that `FUZZ_CHECK` prints, which now names `SameWithoutColours`.

The corpus is the natural way to confirm this, since every input that passes today must still pass. The cases worth having in it are an empty file, a file that is not read whole so that the backup is compared, and a file with gaps in its custom colour keys so that the two saves may differ in those lines. On the include side, `<iterator>` and `<sstream>` served only the replaced code as far as these lines go, and `<string_view>` takes their place.

@@ -22,9 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -162,18 +161,43 @@
     return {};
 }
 
-// The file without its custom colour lines, which a second save may add to (see above).
-std::string WithoutColours(const std::string& File) {
-    std::istringstream In(File);
-    std::string Out;
-    for (std::string Line; std::getline(In, Line);)
-        if (!Line.starts_with("CustomColour ")) Out += Line + "\n";
+// Takes lines off the front of Rest up to the next one that is no custom colour line; false
+// when none is left. A last line without a line end is a line too.
+bool NextKeptLine(std::string_view& Rest, std::string_view& Line) {
+    while (!Rest.empty()) {
+        const std::size_t End = Rest.find('\n');
+        Line = Rest.substr(0, End);
+        Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+        if (!Line.starts_with("CustomColour ")) return true;
+    }
+    return false;
+}
+
+// Whether two files are the same without their custom colour lines, which a second save may
+// add to (see above). Compared in place: this runs for every input.
+bool SameWithoutColours(std::string_view A, std::string_view B) {
+    if (A == B) return true;
+    std::string_view LineA, LineB;
+    for (;;) {
+        const bool MoreA = NextKeptLine(A, LineA);
+        const bool MoreB = NextKeptLine(B, LineB);
+        if (MoreA != MoreB) return false;
+        if (!MoreA) return true;
+        if (LineA != LineB) return false;
+    }
+}
+
+// The whole file, read in one block; "" when it cannot be opened.
+std::string ReadAll(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary | std::ios::ate);
+    if (!In) return {};
+    const std::streamoff Length = In.tellg();
+    if (Length <= 0) return {};
+    std::string Out(static_cast<std::size_t>(Length), '\0');
+    In.seekg(0);
+    In.read(Out.data(), Length);
+    Out.resize(static_cast<std::size_t>(In.gcount()));
     return Out;
-}
-
-std::string ReadAll(const std::string& Path) {
-    std::ifstream In(Path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
 // A folder of this process's own, emptied before each input.
@@ -204,9 +228,10 @@
     for (const auto& Entry : fs::directory_iterator(Folder()))
         fs::remove_all(Entry.path(), Ec);
     const std::string File = (Folder() / "someone-conv.cfg").string();
-    const std::string Original(reinterpret_cast<const char*>(Data), Size);
+    const std::string_view Original(reinterpret_cast<const char*>(Data), Size);
     std::ofstream(File, std::ios::binary) << Original;
-    const std::string Input = "file " + Quoted(Original);
+    // Built only for the message of a check that fails.
+    const auto Input = [&] { return "file " + Quoted(Original); };
 
     TState Saved;
     std::string FirstSave;
@@ -215,22 +240,23 @@
         A.Prefs.LoadPreferences();
         const bool NotReadWhole = !A.Store.ReadProblem().empty();
         const std::string Range = OutOfRange(A);
-        FUZZ_CHECK(Range.empty(), Input + ": loaded out of range: " + Range);
+        FUZZ_CHECK(Range.empty(), Input() + ": loaded out of range: " + Range);
         Saved = StateOf(A);
-        FUZZ_CHECK(A.Prefs.SavePreferences(), Input + ": save failed: " + A.Store.LastError());
+        FUZZ_CHECK(A.Prefs.SavePreferences(), Input() + ": save failed: " + A.Store.LastError());
         FirstSave = ReadAll(File);
         // A file that was not read whole is kept before it is written over.
-        if (NotReadWhole) FUZZ_CHECK(ReadAll(File + ".bak") == Original, Input + ": no copy kept");
+        if (NotReadWhole)
+            FUZZ_CHECK(ReadAll(File + ".bak") == Original, Input() + ": no copy kept");
     }
     TComponents B(File);
     B.Prefs.LoadPreferences();
-    FUZZ_CHECK(B.Store.ReadProblem().empty(), Input + " saved as " + Quoted(FirstSave) +
+    FUZZ_CHECK(B.Store.ReadProblem().empty(), Input() + " saved as " + Quoted(FirstSave) +
                                                   " is not read whole: " + B.Store.ReadProblem());
     const std::string Changed = Difference(Saved, StateOf(B));
-    FUZZ_CHECK(Changed.empty(), Input + " saved as " + Quoted(FirstSave) + " reloads " + Changed);
-    FUZZ_CHECK(B.Prefs.SavePreferences(), Input + ": second save failed: " + B.Store.LastError());
+    FUZZ_CHECK(Changed.empty(), Input() + " saved as " + Quoted(FirstSave) + " reloads " + Changed);
+    FUZZ_CHECK(B.Prefs.SavePreferences(), Input() + ": second save failed: " + B.Store.LastError());
     const std::string SecondSave = ReadAll(File);
-    FUZZ_CHECK(WithoutColours(SecondSave) == WithoutColours(FirstSave),
-               Input + " saved as " + Quoted(FirstSave) + " then as " + Quoted(SecondSave));
+    FUZZ_CHECK(SameWithoutColours(FirstSave, SecondSave),
+               Input() + " saved as " + Quoted(FirstSave) + " then as " + Quoted(SecondSave));
     return 0;
 }
